The hand-made GIF composition test compares pixels only for the last picture of each animation, and asks for only the last frame by reference. A middle frame drawn wrongly, or disposed of too early, goes unnoticed as long as the final canvas is right.

For animations of more than two frames, the test should state what each frame shows. In every case, each frame should look the same whether it comes from the whole import, a reference, or a walk from last to first. Disposals that directly follow one another should be covered too. The decoder itself should not change.

The hand-made composition test takes each `CompositionCase`, writes its file, decodes it with `DecodeAll` and compares `Letters(pictures.back())` with `c.last`. The other pictures get only the loop that starts right after that check, which looks at their sizes and at the absence of an alpha channel. What an earlier frame actually shows is not compared with anything here.

That matters because disposal is a statement about time. A frame with method 2 or 3 has to be visible while it is the current frame, and its area changes only when the next frame is about to be drawn. The last canvas proves that the area was cleaned up at some point, but not that the frame was shown before that.

The case about restoring to the background makes this concrete. On a 4 x 4 screen it draws a full frame of A, then a 2 x 2 frame of B with method 2, then one pixel of C at (3, 3). The stated result is `"..AA", "..AA", "AAAA", "AAAC"`. Suppose the decoder disposed of the B frame as soon as it had drawn it. Then `pictures[1]` would read `"..AA", "..AA", "AAAA", "AAAA"`, which is wrong. The last picture would still be right and every picture would still be 4 x 4, so the present checks would pass.

With the earlier pictures stated, the same file is expected to give all A first and `"BBAA", "BBAA", "AAAA", "AAAA"` second. The premature disposal then fails on frame 1, and the message names that frame. The expectation for the last picture stays exactly as it is.

The restore-to-previous case has the same blind spot, in a stronger form. Its final picture is `"AAAA", "AAAA", "AAAA", "AAAC"`, so the B frame leaves no trace in it at all. A decoder that never drew the B frame would satisfy the present expectation. Stating `"BBAA", "BBAA", "AAAA", "AAAA"` for the middle picture closes that.

I put the earlier pictures in a separate member, `earlier`, after `last`, with an empty default initializer. Turning `last` into a list of all pictures would be the more uniform shape, but it would rewrite every row of the table, including those of two frames, where no middle picture exists. A trailing member with a default leaves those rows valid as aggregate initializers.

An optional member invites omissions, so the test asserts its size. For more than two frames it must hold `c.frames.size() - 1` pictures, and otherwise it must be empty. A three-frame case added later without its middle pictures then fails at once instead of silently checking less.

I also considered computing the expected pictures with a small composer inside the test. That would cover any input, but it would repeat the disposal rules that are under test, and a misreading of the format could sit in both places. Letters written out by hand can be checked by eye against the frame list, which is how this table already works.

The table also has little about disposals in direct succession. In the three neighbouring cases with a disposed middle frame, the frame after it is the last one. I add four cases: two background frames in a row, two previous frames in a row, a previous frame over an area just cleared to the background, and a partly transparent frame over such an area.

The third of these is the most telling. After the B frame is cleared, the C frame at (1, 1) covers one transparent pixel and three of colour A. While C is current, the picture is `"..AA", ".CCA", "ACCA", "AAAA"`. Once C is undone and D is drawn at (3, 0), it must be `"..AD", "..AA", "AAAA", "AAAA"`. What the C frame covered therefore has to be saved after the clearing and not before, otherwise a B would come back at (1, 1).

The transparent case pins the order from the other side. The frame `"212"` has index 2 transparent and lies across the cleared area and one kept pixel. Its first pixel must show the cleared canvas, its second is B and its third shows the kept A, which gives `".BAA"` for the top row. If the clearing came after the drawing, or did not happen, that row would differ.

Frame references have the same narrowness today: only `lastReference` is decoded and scanned. I replace that with a loop over every index, comparing each reference's picture with the one from the whole import and its scanned size with the decoded size. No check is lost for the last frame, because `pictures.back()` is still held against `c.last` and the last reference is held against `pictures.back()`. The scan of the whole file stays as well, and only moves ahead of the loop so that both share one `PictureScanner`.

Decoding each reference on its own starts from a fresh file every time, so it does not show what happens when one reader goes back. `GifFrameAccess` composes an earlier frame again from a checkpoint or from the start of the file, and it may instead hand out a picture kept on the way. I therefore ask one instance for the frames from the last to the first and compare each with the import. Its constructor takes the file's bytes, so the test keeps the result of `HandmadeGif` in `bytes` and writes the file from that. I leave the bounds at their defaults, because here the pictures matter and not the number of reads.

The edge cases are mostly about the canvas. The frame lying wholly right of a 3 x 2 screen must show an unchanged `"AAA", "AAA"` while it is current, so its middle picture is stated too. The backward loop counts down with `i-- > 0`, which is safe for an unsigned index. All the new expectations follow from the composition rules that the table already relies on, so they should hold with the decoder as it stands, though the whole test still has to be run to confirm that.

@@ -68,6 +68,8 @@
     wxSize screen;
     std::vector<HandmadeFrame> frames;
     std::vector<std::string> last;  // the last frame as shown
+    // Every frame before it as shown, for a case of more than two frames.
+    std::vector<std::vector<std::string>> earlier = {};
 };
 
 const std::string kFull = "0000000000000000";  // 4 x 4 of colour A
@@ -87,18 +89,63 @@
         {"restore to background leaves the area transparent",
          {4, 4},
          {{0, 0, 4, 4, 1, -1, kFull}, {0, 0, 2, 2, 2, -1, "1111"}, {3, 3, 1, 1, 1, -1, "2"}},
-         {"..AA", "..AA", "AAAA", "AAAC"}},
+         {"..AA", "..AA", "AAAA", "AAAC"},
+         {{"AAAA", "AAAA", "AAAA", "AAAA"}, {"BBAA", "BBAA", "AAAA", "AAAA"}}},
         {"restore to previous brings back what the frame covered",
          {4, 4},
          {{0, 0, 4, 4, 1, -1, kFull}, {0, 0, 2, 2, 3, -1, "1111"}, {3, 3, 1, 1, 1, -1, "2"}},
-         {"AAAA", "AAAA", "AAAA", "AAAC"}},
+         {"AAAA", "AAAA", "AAAA", "AAAC"},
+         {{"AAAA", "AAAA", "AAAA", "AAAA"}, {"BBAA", "BBAA", "AAAA", "AAAA"}}},
         {"restore to previous after two frames goes back to the second",
          {4, 4},
          {{0, 0, 4, 4, 1, -1, kFull},
           {0, 0, 2, 2, 1, -1, "1111"},
           {1, 1, 3, 3, 3, -1, "222222222"},
           {3, 0, 1, 1, 0, -1, "3"}},
-         {"BBAD", "BBAA", "AAAA", "AAAA"}},
+         {"BBAD", "BBAA", "AAAA", "AAAA"},
+         {{"AAAA", "AAAA", "AAAA", "AAAA"},
+          {"BBAA", "BBAA", "AAAA", "AAAA"},
+          {"BBAA", "BCCC", "ACCC", "ACCC"}}},
+        {"two frames in a row restored to background",
+         {4, 4},
+         {{0, 0, 4, 4, 1, -1, kFull},
+          {0, 0, 2, 2, 2, -1, "1111"},
+          {2, 2, 2, 2, 2, -1, "2222"},
+          {3, 0, 1, 1, 0, -1, "3"}},
+         {"..AD", "..AA", "AA..", "AA.."},
+         {{"AAAA", "AAAA", "AAAA", "AAAA"},
+          {"BBAA", "BBAA", "AAAA", "AAAA"},
+          {"..AA", "..AA", "AACC", "AACC"}}},
+        {"two frames in a row restored to previous",
+         {4, 4},
+         {{0, 0, 4, 4, 1, -1, kFull},
+          {0, 0, 2, 2, 3, -1, "1111"},
+          {1, 1, 2, 2, 3, -1, "2222"},
+          {3, 3, 1, 1, 1, -1, "3"}},
+         {"AAAA", "AAAA", "AAAA", "AAAD"},
+         {{"AAAA", "AAAA", "AAAA", "AAAA"},
+          {"BBAA", "BBAA", "AAAA", "AAAA"},
+          {"AAAA", "ACCA", "ACCA", "AAAA"}}},
+        {"restore to previous brings back an area restored to background",
+         {4, 4},
+         {{0, 0, 4, 4, 1, -1, kFull},
+          {0, 0, 2, 2, 2, -1, "1111"},
+          {1, 1, 2, 2, 3, -1, "2222"},
+          {3, 0, 1, 1, 1, -1, "3"}},
+         {"..AD", "..AA", "AAAA", "AAAA"},
+         {{"AAAA", "AAAA", "AAAA", "AAAA"},
+          {"BBAA", "BBAA", "AAAA", "AAAA"},
+          {"..AA", ".CCA", "ACCA", "AAAA"}}},
+        {"transparency over an area restored to background",
+         {4, 4},
+         {{0, 0, 4, 4, 1, -1, kFull},
+          {0, 0, 2, 2, 2, -1, "1111"},
+          {0, 0, 3, 1, 1, 2, "212"},
+          {3, 3, 1, 1, 1, -1, "3"}},
+         {".BAA", "..AA", "AAAA", "AAAD"},
+         {{"AAAA", "AAAA", "AAAA", "AAAA"},
+          {"BBAA", "BBAA", "AAAA", "AAAA"},
+          {".BAA", "..AA", "AAAA", "AAAA"}}},
         {"a first frame restored to previous leaves the screen empty",
          {3, 2},
          {{0, 0, 3, 2, 3, -1, "000000"}, {1, 0, 1, 1, 0, -1, "1"}},
@@ -118,7 +165,8 @@
         {"a restore-to-previous frame wholly right of the screen changes nothing",
          {3, 2},
          {{0, 0, 3, 2, 1, -1, "000000"}, {5, 0, 1, 1, 3, -1, "1"}, {0, 0, 1, 1, 1, -1, "2"}},
-         {"CAA", "AAA"}},
+         {"CAA", "AAA"},
+         {{"AAA", "AAA"}, {"AAA", "AAA"}}},
         {"a screen far larger than what its frames draw gives the area they cover",
          {4000, 2000},
          {{100, 50, 2, 1, 1, -1, "00"}, {101, 51, 1, 1, 1, -1, "1"}},
@@ -132,26 +180,43 @@
     for (const CompositionCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const wxString path =
-            dir.Write("case.gif", HandmadeGif(c.screen.x, c.screen.y, kColours, c.frames));
+        const std::string bytes = HandmadeGif(c.screen.x, c.screen.y, kColours, c.frames);
+        const wxString path = dir.Write("case.gif", bytes);
         const std::vector<wxImage> pictures = DecodeAll(path);
         ASSERT_EQ(pictures.size(), c.frames.size());
         EXPECT_EQ(Letters(pictures.back()), c.last);
+        const size_t stated = c.frames.size() > 2 ? c.frames.size() - 1 : 0;
+        ASSERT_EQ(c.earlier.size(), stated);
+        for (size_t i = 0; i < stated; ++i)
+            EXPECT_EQ(Letters(pictures[i]), c.earlier[i]) << "frame " << i;
         for (const wxImage& picture : pictures)
         {
             EXPECT_EQ(picture.GetSize(), pictures.back().GetSize());
             EXPECT_FALSE(picture.HasAlpha());
         }
-        // A frame reference gives the frame as the whole file's import does.
-        const wxString lastReference = path + wxString::Format("_%zu", c.frames.size() - 1);
-        const std::vector<wxImage> last = DecodeAll(lastReference);
-        ASSERT_EQ(last.size(), 1u);
-        EXPECT_EQ(Letters(last[0]), c.last);
         // The renderer's reading of the headers alone comes to the same sizes.
         PictureScanner scanner;
         EXPECT_EQ(scanner.Scan(path).sizes,
                   std::vector<wxSize>(pictures.size(), pictures.back().GetSize()));
-        EXPECT_EQ(scanner.Scan(lastReference).sizes, std::vector<wxSize>{last[0].GetSize()});
+        // A reference to any frame gives it as the whole file's import does.
+        for (size_t i = 0; i < pictures.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const wxString reference = path + wxString::Format("_%zu", i);
+            const std::vector<wxImage> alone = DecodeAll(reference);
+            ASSERT_EQ(alone.size(), 1u);
+            EXPECT_EQ(Letters(alone[0]), Letters(pictures[i]));
+            EXPECT_EQ(scanner.Scan(reference).sizes, std::vector<wxSize>{alone[0].GetSize()});
+        }
+        // So does one reader asked for the frames from the last to the first.
+        GifFrameAccess access(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+        for (size_t i = pictures.size(); i-- > 0;)
+        {
+            SCOPED_TRACE(i);
+            const std::unique_ptr<wxImage> picture = access.Frame(int(i));
+            ASSERT_TRUE(picture != nullptr);
+            EXPECT_EQ(Letters(*picture), Letters(pictures[i]));
+        }
     }
 }
 
